When the checker saves attachments into a directory, the output has no overall result: successes and failures go to separate streams, and a file without attachments prints nothing. End the extraction with a total of saved attachments and, if any are missing, how many were empty or unwritable.

ExtractAnlagen reports each attachment on its own. A successful SaveToFile prints a "gespeichert" line to AOut, while an empty attachment or a caught ELDT3Error prints a message to AErr. The only thing kept across the loop is ok, a bool that becomes false on the first failure and says neither how many attachments failed nor why. Someone who redirects only standard output sees the successes there but no message that others are missing. If the list has no attachments, the loop body never runs, so the output does not even show that extraction took place.

The loop already separates the three outcomes, so I replace ok with one counter per outcome: saved, empty and failed. Keeping ok beside them would store the same fact twice, because the extraction succeeds exactly when saved equals anlagen.Count(). The total belongs on AOut, next to the "gespeichert" lines, since it is a result and the individual reasons already go to AErr. I write the breakdown only when something is missing, so a clean run gains a single line.

Take three attachments where the first saves, the second is empty and the third throws ELDT3Error. Today AOut gets one "gespeichert" line, AErr gets two messages, and the function returns false. With the counters, AOut also ends with "Anlagen gespeichert: 1 von 3" and "Nicht gespeichert: 1 leer, 1 mit Schreibfehler", and the result is still false. With no attachments, nothing is printed today and the result is true; afterwards the output is "Anlagen gespeichert: 0 von 0" and the result is still true, because 0 equals 0.

A missing directory still returns false before the loop and prints no total, which is right because no attachment was tried. The existing messages keep their text and stream. The comment about ok has to change along with the variable. A test should pin down the mixed case, the empty list and the absence of the breakdown when everything is saved. Any test that compares the complete extraction output would need the new lines, which still has to be checked.

@@ -65,9 +65,11 @@
         AErr << QStringLiteral("ventolix-check: Das Verzeichnis \"%1\" existiert nicht.\n").arg(ADir);
         return false;
     }
-    bool ok = true;
-    // A failure does not stop the loop: every attachment is tried, and ok only records that at
-    // least one failed.
+    int saved = 0;
+    int empty = 0;
+    int failed = 0;
+    // A failure does not stop the loop: every attachment is tried and counted under its outcome
+    // for the totals at the end.
     for (int i = 0; i < anlagen.Count(); ++i) {
         TLDT3Base64Anlage *a = anlagen.Items(i);
         // the default name is a plain file name; never let it leave ADir
@@ -76,17 +78,23 @@
         try {
             if (a->SaveToFile(target)) {
                 AOut << QStringLiteral("Anlage %1 gespeichert: %2\n").arg(a->Number()).arg(target);
+                ++saved;
             } else {
                 AErr << QStringLiteral("ventolix-check: Anlage %1 ist leer und wurde nicht gespeichert.\n")
                             .arg(a->Number());
-                ok = false;
+                ++empty;
             }
         } catch (const ELDT3Error &e) {
             AErr << "ventolix-check: " << e.Message() << "\n";
-            ok = false;
+            ++failed;
         }
     }
-    return ok;
+    const bool complete = saved == anlagen.Count();
+    AOut << QStringLiteral("Anlagen gespeichert: %1 von %2\n").arg(saved).arg(anlagen.Count());
+    // The breakdown appears only when at least one attachment is missing.
+    if (!complete)
+        AOut << QStringLiteral("Nicht gespeichert: %1 leer, %2 mit Schreibfehler\n").arg(empty).arg(failed);
+    return complete;
 }
 
 int CheckFileReport(const QString &AFileName, const TCheckOptions &AOptions, QTextStream &AOut, QTextStream &AErr)
